There is no way to turn the whole program's sound down from outside. Each volume comes from the code that plays the sound, so running the game quietly means changing those callers. I'd like an environment variable, `QL_SOUND_VOLUME`, from 0 to 1, that scales every sound played through the sound system, including later volume changes on a channel. At 0, sounds should still play, but silently. Out-of-range numbers are limited to 0 to 1. A value that isn't a number should be logged and ignored. Unset or empty must behave exactly as today.

Today a volume goes straight from the caller to the backend. `SoundCore::start` ends by handing its `volume` argument unchanged to `backend->play`, and `Channel::setVolume` passes `clampVolume(volume)` to `backend->setVolume`. No factor sits between the two, so the only way to make everything quieter is to change what each caller asks for. The callers have separate ideas of volume: the inventory engine passes its own `effectsVolume`, and the board engine sets a channel's volume from a value of its own. Someone who wants a quiet run has no single place to set it.

An environment variable suits this because it needs no new public function and works for any program that creates a `SoundSystem`. The log already takes its settings that way, through `QL_LOG_DEBUG` and `QL_LOG_FILE`, so `QL_SOUND_VOLUME` follows an existing habit. I use the same 0 to 1 range as the rest of the sound code rather than a percentage, so that `clampVolume` can apply the limits.

The factor belongs in `SoundCore`, which already holds the backend and the `startWhenReady` option. Scaling inside a backend would have to be repeated in each one. Scaling in `clampVolume` looks tempting, but it would be wrong: that function also limits the value `Channel::setVolume` stores in a waiting entry. The entry is used later, when the sound starts, and scaling it both then and now would apply the factor twice. So I scale only where a volume is handed to the backend, and the waiting entry keeps the caller's own number. I still want to check that waiting sounds go through `start` when their samples are ready, which is probably what that function is for.

Take `QL_SOUND_VOLUME=0.5`. A sound that reaches `start` with volume 0.8 is played at 0.8 today and at 0.4 with the factor. Calling `setVolume(1.5)` on a channel with a voice sends 1 to the backend today, because `clampVolume` limits it first; with the factor it sends 0.5. Clamping before multiplying matters here, since the other order would give 0.75 and let an excessive request escape part of the reduction. With the variable unset the factor is 1, and multiplying a finite double by 1 gives the same double, so exact comparisons such as the board test's check for a music volume of 1 still hold.

Parsing needs some care. `std::strtod` accepts a leading number and ignores what follows, so "50%" would be read as 50 and then limited to 1, which is full volume with no explanation. I therefore require the whole text to be consumed, and otherwise log a line and use full volume. A "nan" value is refused in the same way, because `clampVolume` turns NaN into 0 and the user would get unexplained silence. Numbers outside the range are simply limited: "-1" gives 0 and "3" gives 1. An empty value counts as unset, since shells often leave a variable defined but blank. The rejected text goes through `escapeForLog`, as other outside text in log messages does.

A factor of 0 must not skip the call to `backend->play`. The channel contract says that volume 0 silences a sound which plays on, and a skipped play would return no voice, so the caller would receive a channel that looks finished. Multiplying by 0 keeps that contract without a special case.

The variable is read once, when the `SoundCore` is created, through the member's initialiser. This gives at most one log line per sound system and keeps environment lookups out of every play. The consequence is that changing the variable during a run has no effect on an existing system, which is normal for this kind of setting.

A test should set the variable before building the `SoundSystem` over a `RecordingBackend`, and restore it afterwards. It should check the recorded volume of a play, the volume after `setVolume`, a sound that waits for its samples and is scaled exactly once, and that 0 still yields a playing channel. It should also cover "50%" giving one log line and full volume. The recording backend will report scaled volumes, so tests that compare volumes need the variable unset in their environment.

@@ -5,12 +5,14 @@
  * polled by the scheduler. Channels handed to callers hold a weak link to the shared SoundCore and
  * an id, so they go quiet once the system is gone. Unloading a module stops its voices and joins
  * its workers. RecordingBackend makes no sound but works out from the scheduler's clock what would
- * be playing.
+ * be playing. QL_SOUND_VOLUME in the environment, from 0 to 1, turns every sound down at once,
+ * whatever volume its caller asks for.
  */
 #include "ql/sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stop_token>
 #include <thread>
 
@@ -27,6 +29,24 @@
 double clampVolume(double v) {
     if (!(v > 0)) return 0;  // NaN too
     return v < 1 ? v : 1;
+}
+
+// Reads QL_SOUND_VOLUME, the factor on every volume a SoundSystem gives its backend: 0.5 halves
+// them, 0 plays everything silently. Unset or empty means full volume. So does a value that is
+// not a number, which is logged so that a typing error does not pass unnoticed.
+double masterVolumeFromEnv() {
+    constexpr double kFull = 1;
+    const char* text = std::getenv("QL_SOUND_VOLUME");
+    if (!text || !*text) return kFull;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // The whole text must be a number: "50%" would otherwise be read as 50 and limited to 1. NaN
+    // is refused here because clampVolume would make it silence.
+    if (end == text || *end != '\0' || std::isnan(v)) {
+        logLine("sound: QL_SOUND_VOLUME \"" + escapeForLog(text) + "\" is not a number, playing at full volume");
+        return kFull;
+    }
+    return clampVolume(v);
 }
 
 }  // namespace
@@ -161,6 +181,11 @@
     std::shared_ptr<AudioBackend> backend;
     Scheduler* scheduler = nullptr;
     bool startWhenReady = false;
+    // Read once, as the core is made; a later change of the environment has no effect on it.
+    double masterVolume = masterVolumeFromEnv();
+    // What the backend is given for a volume a caller asked for. Apply it only on the way to the
+    // backend: volumes kept in waiting stay as asked, or they would be scaled twice.
+    double outputVolume(double asked) const { return asked * masterVolume; }
     struct Live {
         ModuleId module = 0;
         VoiceId voice = 0;  // 0 while its samples are being made
@@ -240,7 +265,8 @@
             logLine("sound: start " + std::to_string(startMs) + " ms is past the end of " + escapeForLog(className));
             return 0;
         }
-        return backend->play(pcm, className, startMs, loops, volume);
+        // Played even when the result is 0: a silenced sound still runs its course.
+        return backend->play(pcm, className, startMs, loops, outputVolume(volume));
     }
 
     // Starts the waiting channels whose samples are made; looks again
@@ -290,7 +316,8 @@
     if (!l) return;
     // A channel without a voice keeps the new volume in its waiting entry, to be used when it
     // starts.
-    if (l->voice) core->backend->setVolume(l->voice, clampVolume(volume));
+    // Limited before it is scaled, so asking for more than 1 does not get round the master volume.
+    if (l->voice) core->backend->setVolume(l->voice, core->outputVolume(clampVolume(volume)));
     else core->waiting[id_].volume = clampVolume(volume);
 }
 
